The tone command writes one unbroken tone and its release. That is awkward for tuning by ear, where you listen to the reference, play your own note in the quiet, and listen again. Please let `--repeat COUNT` sound the same note 1 to 100 times in one file, with `--gap SECONDS` (0.15 to 60, default 1) setting the time from one tone's release to the next tone's start. A fractional count, or `--gap` without `--repeat`, should be a usage error. So should tones and gaps that together exceed 600 seconds. Without the new options the output must stay as it is.

Today `runToneCommand` presses the button once, runs the patch for `seconds`, releases it, and runs the patch for another `kReleaseSeconds`. The only control over time is `--seconds`, so the file is always one continuous tone with a short fade. Someone tuning by ear needs quiet stretches in which to hear their own instrument. To get them they would have to join several files or restart playback by hand. The command already drives the patch through press and release, so it is the natural place to repeat that cycle.

I repeat the press, run, release, run sequence in a loop on the same `OfflinePatch` and the same `ToneGenerator`. `btnToneDown` and `btnToneCancel` are meant to be called again and again, since they stand for a user pressing and releasing a button. The driver's `run` appends to `stereo`, so consecutive calls simply extend the recording. The alternative is to render one tone and copy its samples with zeros in between. That would need its own frame arithmetic and would bypass the patch, which already produces the sound and the fade.

The gap is measured from the release, so it includes the fade. The comment on `kReleaseSeconds` says the tone needs 100 ms to fade and that a little more is kept, which makes 0.15 seconds the sensible lower bound for `--gap`. With a shorter gap the next press could arrive while the previous tone is still sounding. After the last tone a full gap would only be trailing silence, so the loop uses `kReleaseSeconds` there. With one repeat this gives exactly the present order of calls and the present lengths.

Take `A4 --repeat 3 -o a.wav`, with `seconds` at its default of 2.0. At present `--repeat` is an unknown option, and `positionals` treats those as errors, so no file is written. With the new options the tones start at 0, 3 and 6 seconds. The last one is released at 8 seconds, and 0.15 seconds of release follow. Plain `A4 -o a.wav` still asks the driver for 96000 frames of tone and 7200 frames of release at 48000 Hz.

The total length needs its own limit, because the individual ranges do not bound it usefully. One hundred tones of 600 seconds with 99 gaps of 60 seconds come to 65940 seconds. As 16-bit stereo at 48000 Hz that is over 12 GB, far beyond what a WAV file's 32-bit size field can describe, and the float samples held in `stereo` would take twice as much. I therefore apply the existing 600-second maximum of `--seconds` to the tones and gaps together. For example, `--seconds 60 --repeat 10` comes to 609 seconds with the default gap and is refused. A single tone of 600 seconds equals the limit and still passes, because the comparison is strictly greater than and a single tone has no gap to count.

`numberOption` returns a double, so `--repeat 2.5` would otherwise be truncated to 2 without a word. I check it the same way `--octave` is checked, directly after that check. I considered a shared helper that reads and checks whole numbers in one step. It would raise the `--octave` error before the errors about the note name and the output file, which changes the message a user sees when several arguments are wrong.

`--gap` without `--repeat` has nothing to act on, and ignoring it would hide a mistake, so it is a `UsageError` that explains the dependency. `--gap` with `--repeat 1` is harmless and I let it through, since a script may well compute the count. The tool's help text probably lives with the command dispatch, and it still has to be checked whether it lists each option.

A test should pin down that three repeats give sound in each tone and near silence late in each gap, and that the length matches the expected total. It should also check that `--repeat 1` yields the same bytes as no option at all. The refusals worth covering are a fractional count, a lone `--gap`, a gap below 0.15, and the 609-second case, with exactly 600 seconds accepted beside it.

@@ -30,6 +30,21 @@
 constexpr int kSampleRate = 48000;
 // After the release the tone needs 100 ms to fade; a little more is kept.
 constexpr double kReleaseSeconds = 0.15;
+// A repeated tone leaves a gap to play one's own note in, counted from the
+// release. It is never shorter than the release above, so each tone has
+// faded before the next one starts.
+constexpr double kDefaultGapSeconds = 1.0;
+constexpr double kLongestGapSeconds = 60;
+constexpr int kMostRepeats = 100;
+// The longest recording, tones and gaps together; the last release comes
+// on top.
+constexpr double kLongestSeconds = 600;
+
+// Silent input that keeps the patch running for the given time.
+std::vector<float> silence(double seconds)
+{
+    return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate));
+}
 
 } // namespace
 
@@ -37,7 +52,9 @@
 {
     ArgReader reader(args);
     const auto octaveOption = reader.numberOption("--octave", kLowestOctave, kHighestOctave);
-    const double seconds = reader.numberOption("--seconds", 0.1, 600).value_or(2.0);
+    const double seconds = reader.numberOption("--seconds", 0.1, kLongestSeconds).value_or(2.0);
+    const auto repeatOption = reader.numberOption("--repeat", 1, kMostRepeats);
+    const auto gapOption = reader.numberOption("--gap", kReleaseSeconds, kLongestGapSeconds);
     const auto output = reader.option("-o");
     MemoryPreferenceStore preferences = tunerPreferences(reader);
     const Args notes = reader.positionals();
@@ -47,6 +64,15 @@
         throw UsageError("tone needs an output file: -o OUT.wav");
     if (octaveOption && *octaveOption != static_cast<int>(*octaveOption))
         throw UsageError("--octave must be a whole number");
+    if (repeatOption && *repeatOption != static_cast<int>(*repeatOption))
+        throw UsageError("--repeat must be a whole number");
+    if (gapOption && !repeatOption)
+        throw UsageError("--gap is the time between repeated tones; it needs --repeat");
+    const int repeats = static_cast<int>(repeatOption.value_or(1));
+    const double gap = gapOption.value_or(kDefaultGapSeconds);
+    if (repeats * seconds + (repeats - 1) * gap > kLongestSeconds)
+        throw UsageError("the repeated tones and their gaps exceed " +
+                         std::to_string(static_cast<int>(kLongestSeconds)) + " seconds");
     const NoteName name = parseNoteName(notes[0]);
     if (name.octave && octaveOption)
         throw UsageError("'" + notes[0] + "' names its octave already; leave out --octave");
@@ -64,10 +90,13 @@
     OfflinePatch patch(base, kSampleRate);
     ToneGenerator tone(base, preferences);
     std::vector<float> stereo;
-    tone.btnToneDown(tag, segment);
-    patch.driver().run(std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate)), &stereo);
-    tone.btnToneCancel();
-    patch.driver().run(std::vector<float>(static_cast<std::size_t>(kReleaseSeconds * kSampleRate)), &stereo);
+    for (int played = 1; played <= repeats; ++played) {
+        tone.btnToneDown(tag, segment);
+        patch.driver().run(silence(seconds), &stereo);
+        tone.btnToneCancel();
+        // A tone fades within its gap; after the last one only the release is kept.
+        patch.driver().run(silence(played < repeats ? gap : kReleaseSeconds), &stereo);
+    }
     writeOutputFile(*output, encodeWav(stereo, 2, kSampleRate, WavSamples::Pcm16), out);
     if (*output != "-")
         out << "wrote " << *output << '\n';
